When the configured windows or the setup hook fail at start, the only explanation is one line on stderr before the process exits. Someone who launched the program from its desktop entry does not normally see stderr, so a window may flash up and vanish, or nothing appears at all.

For a process that the desktop launched from its entry, show the reason in an error dialog naming the product, without the program's own windows in the way, and exit once the dialog is closed or an exit signal arrives. Keep the stderr line and status 101, and let other launches exit immediately as they do today.

start_app creates the configured windows and then runs the setup hook. If either yields an error, it prints "Failed to setup app: " with the message to stderr and calls std::exit with SETUP_FAILED_STATUS, which is 101. That is right for a terminal or a script. A desktop launcher normally sends stderr to a journal or discards it, so the person who clicked the icon learns nothing. The message exists in started.error().message; it just goes where that person does not look.

The dialog belongs here and not in the shell. The program's main function calls build_app and then run_app, and run_app never returns, so a failure inside the loop cannot come back to the caller as a value. The shell is also kept unaware of which toolkit it runs on. At this point GTK is initialised and the loop is turning, so a GtkMessageDialog needs no further set-up.

The harder question is when to show it. A dialog on every failure would block a script or an automated run until somebody clicked Close, although today such a run gets status 101 at once. Checking whether stderr is a terminal does not separate the cases, because a test harness that captures stderr through a pipe looks the same as a launcher. GIO offers a better signal: it sets GIO_LAUNCHED_DESKTOP_FILE_PID to the process ID of the program it launches from a desktop entry.

Comparing that value with getpid() matters, because environment variables are inherited. A terminal opened from the desktop carries the variable with the terminal's own process ID, and so does everything run inside it. Mere presence would therefore bring the dialog up for command-line runs too. The comparison is between strings, std::to_string(getpid()) against the variable, so a malformed value simply does not match and needs no parsing errors of its own. A launcher that does not set the variable, or a wrapper that forks before running the program, gives no match, and the behaviour is then what it is now.

Take a setup hook that returns the error "profile folder is not writable" in process 4242. Under the present lines, stderr gets "Failed to setup app: profile folder is not writable" and the process exits with 101, whatever the environment holds. Under the new lines, with GIO_LAUNCHED_DESKTOP_FILE_PID set to "4242", the same stderr line comes first. Then a dialog titled with the product name says that the product could not start, with "profile folder is not writable" below it, and status 101 follows when it is closed. With the variable set to "3100", inherited from a terminal, or unset, the output and the immediate exit are as before.

I avoid gtk_dialog_run, although it is the obvious call. It runs a GMainLoop of its own that gtk_main_quit does not end. end_loop_on_exit_signals makes SIGTERM, SIGINT and SIGHUP end the event loop, most probably through gtk_main_quit since the loop is started with gtk_main. Under gtk_dialog_run, a logout would then leave the process waiting on its dialog. A nested gtk_main, with the dialog's "response" signal connected to gtk_main_quit, ends on Close, on the window manager's close button and on such a signal. run_app already installs the signal handling before it queues start_app, and that order now matters, so it deserves a comment.

Windows that already exist are the next concern. When the hook fails, the configured windows have all been created, and when the second of two windows fails, the first is already open. Today they vanish with the process straight away. With a dialog waiting they would stay, looking ready for use, and one configured to stay on top could cover the dialog. So I hide them first, going through window_labels and open_window, which are both usable on the event-loop thread. Hiding is better than closing, because closing the last window ends the event loop and would end the dialog's loop with it.

The nested loop has a cost: work already queued on the main context can run while the dialog is up, in an application whose start failed. Today the exit cuts that work off. I accept this because the loop has to turn for the dialog to be drawn and answered, and it only happens on a launch that is about to end anyway. start_app itself is queued once by run_app, so the nested loop does not start the windows a second time.

I do not destroy the dialog after gtk_main returns. When the user closes it through the window manager, GTK's default handling destroys the widget after "response", so a further gtk_widget_destroy could touch a dead object. The process exits immediately afterwards, which makes the clean-up pointless as well. The error text is passed as an argument to a "%s" format, so a percent sign in a message stays literal.

The final exit notice does not change. A failed start leaves through std::exit inside start_app, before run_app gets to deliver_final_exit, and that remains so after the dialog. The stderr line is written before the dialog appears, so a journal has the reason even if the session is killed while the dialog waits.

A test should run a small program with a failing setup hook as a child process. With the variable set to another process ID, it should exit with 101 without waiting and print the usual line. For the matching case, a shell can export its own process ID and then exec the program, which keeps that ID. The child should then stay alive with the line already on stderr, and SIGTERM should end it with 101. That last check also pins down the assumption about how exit signals end the loop.

@@ -1,7 +1,10 @@
 // build_app and run_app on GTK: the event loop, the facilities' set-up, the configured windows and
-// the setup hook.
+// the setup hook, and what the user is shown when the start fails.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app_context.h"
 #include "app_shared.h"
@@ -18,6 +21,16 @@
 
 // Process status used when the windows or the setup hook fail at start.
 constexpr int SETUP_FAILED_STATUS = 101;
+
+// Set by GIO, for a program it launches from a desktop entry, to that program's process ID.
+constexpr const char* LAUNCHED_PID_VARIABLE = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
+// True when the desktop launched this very process from its entry. Child processes inherit the
+// variable, for example everything run in a terminal, so its value must be our own process ID.
+bool started_from_desktop_entry() {
+    const char* launched_pid = std::getenv(LAUNCHED_PID_VARIABLE);
+    return launched_pid && launched_pid == std::to_string(getpid());
+}
 
 std::unique_ptr<GtkRuntime> make_runtime(AppBuilder& builder) {
     auto runtime = std::make_unique<GtkRuntime>();
@@ -44,6 +57,32 @@
     return {};
 }
 
+// Hides the windows opened before the start failed, so that none covers the failure dialog or
+// looks ready for use. Closing them instead would end the event loop with the last one.
+void hide_open_windows(const AppRef& app) {
+    for (const auto& label : window_labels(app)) {
+        auto* window = open_window(app, label);
+        if (window) gtk_widget_hide(GTK_WIDGET(window->window));
+    }
+}
+
+// Event-loop thread: shows why the start failed and returns when the user has closed the dialog.
+// The process must end next; the dialog is not destroyed here.
+void show_start_failure(const AppRef& app, const std::string& message) {
+    const auto& product_name = app_context(app).config.product_name;
+    auto* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                               "%s could not start", product_name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), product_name.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_main_quit), nullptr);
+    gtk_widget_show_all(dialog);
+    // A nested gtk_main rather than gtk_dialog_run, whose own loop gtk_main_quit does not end:
+    // an exit signal must end the dialog too.
+    gtk_main();
+}
+
 // Runs once, on the event loop's first turn.
 void start_app(const AppRef& app) {
     // Windows come first, and the setup hook runs only when creating them succeeded; either
@@ -51,7 +90,13 @@
     auto started = create_configured_windows(app);
     if (started && app.shared->setup_hook) started = app.shared->setup_hook(app);
     if (started) return;
-    std::fprintf(stderr, "Failed to setup app: %s\n", started.error().message.c_str());
+    const auto& message = started.error().message;
+    std::fprintf(stderr, "Failed to setup app: %s\n", message.c_str());
+    // A desktop launcher's user does not see stderr; any other launch must not wait for a click.
+    if (started_from_desktop_entry()) {
+        hide_open_windows(app);
+        show_start_failure(app, message);
+    }
     std::exit(SETUP_FAILED_STATUS);
 }
 
@@ -92,6 +137,7 @@
 }
 
 void run_app(AppRef app) {
+    // Before start_app can run, so that the signals also end the loop of its failure dialog.
     end_loop_on_exit_signals();
     // Queued so that start_app runs once gtk_main is turning the loop. gtk_main returns only when
     // the loop ends, and the final exit is delivered before the process exits with status 0.
